The grown-ups button gives no guidance in words to someone who taps it. The fill starts, vanishes on release, and the lettering stays the same throughout, so a grown-up who lets go too soon can take the button for broken. While the button is held, its lettering should tell the user to keep holding. After a release that came too early, it should say for about a second and a half that a longer hold is needed, then return to its usual words. The words must fit the hinted size. When the gate opens, and what text() returns, must not change.

The gate draws the same lettering in every state. The last line of paintEvent paints text(), whether the button is at rest, half way through a hold or just released. The only sign of a hold is the orange fill, and a short tap draws only a sliver of it.

The release is where the information gets lost. holdEnded sets m_heldSince to -1 and stops m_timer, so from that moment an abandoned hold cannot be told apart from a button nobody has touched. A person who clicks it like an ordinary button sees it return to rest with no explanation. The header describes the class as a gate that a quick press does not open, so this is the very moment when an explanation helps.

I want two sets of guiding words: "Keep holding" during a hold, and "Hold longer" for HintMs, which is 1500 ms, after a release that came too early. The second wording carries no number of seconds, so it cannot disagree with HoldMs if that constant changes. It is also true however close the attempt came.

The first set needs no new state, because isHeld() already says when to paint it. The second needs the time of the release, and the class has no member for that. The declaration lives in the header, which I want to leave alone for a change that only affects painting and timing inside this class.

isHeld() is defined as m_heldSince >= 0, so every negative value already means not held, and only -1 is in use. I can therefore keep the release time in the same member, folded below -1 as -2 - ms. The same formula turns the value back. A release at 0 ms becomes -2, so even the earliest time stays distinct from Idle. A dynamic property on the widget would also work, but it would be a second piece of state that has to agree with m_heldSince, and the file's opening comment makes a point of having only one. A tooltip shown on release would need less code, but its life would be governed by Qt's own timing and not by the replaceable clock, and it would float beside the button instead of speaking on it.

Take a hold that starts when the clock reads 1000 and ends at 1500. Today m_heldSince goes from 1000 to -1, the timer stops and the button is painted with text() all along. With the new lines the button paints "Keep holding" while m_heldSince is 1000, and at the release the member becomes -1502. Both isHeld() and progress() then report what they report today after a release, false and 0, because -1502 is negative. A tick at 2999 finds an age of 1499 and leaves the hint alone. A tick at 3000 finds 1500, sets Idle, stops the timer and repaints.

A full hold takes the other route. If the hold starts at 1000 and a tick arrives at 3000, progress() is 1, so tick() ends the hold and emits passed() exactly as now. The button may still be physically down, and its release comes later. holdEnded then finds isHeld() false and returns at once, so nobody who has just passed is told to hold longer. The timer needs no stopping on that path, since tick() has already stopped it.

m_timer has to keep running after an early release, because something must take the hint away. It continues at TickMs, so the hint outlasts its 1500 ms by roughly one 30 ms interval at most in normal running. The branch in tick() for a button that is not held repaints only when the hint ends, so the ticks in between cost a clock reading and a comparison. Nothing in that branch can emit passed(), so the extra ticks cannot open the gate.

Two orderings need a check. A new press during the hint simply overwrites m_heldSince with the current time and restarts the timer, so the words switch to "Keep holding" immediately. A release that arrives after HoldMs but before the next tick counts as early today, since only tick() emits passed(). It still counts as early, and now it leaves the hint too, which is a fair answer to a gate that did not open.

The clock can be replaced, and the tests do replace it, so the new time might not compare with a stored release. If it reads earlier than the release, the age is negative. I treat any age outside 0 up to HintMs as finished, so the hint cannot linger while a smaller clock catches up. That matches how progress() already copes with a clock that reads earlier than the start.

The guiding words are longer than a plain label needs to be, and the font size is derived from height alone: at 34 pixels high it is 13 pixels. In a wide bold face "Keep holding" could come close to the rounded ends. I therefore shrink the font one pixel at a time until the words fit the frame less 8 pixels on each side, which leaves 92 of the 108 frame pixels at the hinted size. The shrinking stops at 8 pixels. It applies only to the guiding words, so the resting label keeps precisely the size it has now.

I leave text() itself alone and choose the words only at the point of painting. Calling setText for each phase would be shorter, but anything that looks the button up by its text, probably including some tests or assistive tools, would then see it change in the middle of a hold. It would also mean remembering the resting words somewhere in order to restore them.

One objection is that the hint also instructs a child who can read. The header promises a gate that is unlikely to be passed by chance, not a secret, and the required hold is as long as before. I accept that trade, because a gate that adults mistake for a dead button is not doing its job either.

A test can pin this down with its own clock and explicit calls to tick(). After an early release, progress() should be 0 and isHeld() false, and ticks on either side of the 1500 ms limit should emit no passed(). The rendered image should differ from the resting one before that limit and match it again afterwards, provided focus is the same in both. A further case should press again during the hint and hold for the full 2000 ms, expecting exactly one passed() and no hint after the release.

@@ -1,13 +1,16 @@
 /*
  * Implements the hold-to-open button. The pressed signal records the clock's time and starts a
- * timer, and released clears the hold. Each timer tick either redraws the growing fill or, once
- * HoldMs has passed, ends the hold and emits passed(). The only state is m_heldSince, with -1
- * meaning not held, so isHeld(), progress() and painting all read the same value. The time comes
- * from a replaceable function, so a test can supply its own clock and call tick().
+ * timer, and released ends the hold. While held, each timer tick either redraws the growing fill
+ * or, once HoldMs has passed, ends the hold and emits passed(). A hold let go too early leaves a
+ * hint on the button, which a later tick takes away after HintMs. The only state is m_heldSince:
+ * the start time while held, -1 at rest, and a folded release time below -1 while the hint shows.
+ * isHeld(), progress() and painting all read that one value. The time comes from a replaceable
+ * function, so a test can supply its own clock and call tick().
  */
 #include "HoldGate.h"
 
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +34,42 @@
 const QColor Face(128, 255, 255);
 const QColor Lettering(0, 0, 192);
 const QColor Fill(199, 119, 0);
+
+// Painted in place of the button's text during a hold, and after one that was let go too early.
+const QString HeldWords = QStringLiteral("Keep holding");
+const QString HintWords = QStringLiteral("Hold longer");
+
+// How long the hint stays after the release.
+constexpr qint64 HintMs = 1500;
+
+// The guiding words are not made smaller than this many pixels.
+constexpr int SmallestLettering = 8;
+
+// The value of m_heldSince when the gate is neither held nor showing the hint.
+constexpr qint64 Idle = -1;
+
+// Turns a release time into a value below Idle, so that it fits in m_heldSince without counting
+// as held, and turns such a value back: 500 gives -502, and -502 gives 500.
+qint64 folded(qint64 ms)
+{
+    return -2 - ms;
+}
+
+// Whether the hint for a folded release time is still due. A clock reading earlier than the
+// release ends the hint too, so it cannot linger after the clock is replaced.
+bool hintIsDue(qint64 foldedRelease, qint64 now)
+{
+    const qint64 age = now - folded(foldedRelease);
+    return age >= 0 && age < HintMs;
+}
+
+// Takes the font down one pixel at a time until the words fit the width.
+void shrinkToFit(QFont &font, const QString &words, qreal width)
+{
+    while (font.pixelSize() > SmallestLettering
+           && QFontMetricsF(font).horizontalAdvance(words) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+}
 
 } // namespace
 
@@ -75,22 +114,33 @@
 
 void HoldGate::holdEnded()
 {
-    m_heldSince = -1;
-    m_timer.stop();
+    // After a pass, tick() has already ended the hold and this release needs no hint.
+    if (!isHeld())
+        return;
+    // Let go too early: the hint starts now. The timer keeps running so that tick() can take
+    // the hint away again.
+    m_heldSince = folded(m_clock());
     update();
 }
 
 void HoldGate::tick()
 {
-    if (!isHeld())
+    if (!isHeld()) {
+        // Nothing moves while the hint shows, so only its end needs a redraw.
+        if (m_heldSince != Idle && !hintIsDue(m_heldSince, m_clock())) {
+            m_heldSince = Idle;
+            m_timer.stop();
+            update();
+        }
         return;
+    }
     if (progress() < 1) {
         update();
         return;
     }
     // Through: the hold is over even if the button is still down, so holding on does not
     // pass again.
-    m_heldSince = -1;
+    m_heldSince = Idle;
     m_timer.stop();
     update();
     Q_EMIT passed();
@@ -131,7 +181,14 @@
     // Two fifths of the height, at least 10 pixels: at the hinted 34-pixel height, 34 * 2 / 5 = 13
     // pixels.
     lettering.setPixelSize(qMax(10, height() * 2 / 5));
+    // Only the painted words change during and after a hold; text() stays as it is.
+    QString words = text();
+    if (m_heldSince != Idle) {
+        words = isHeld() ? HeldWords : HintWords;
+        // Keep clear of the rounded corners, 8 pixels on each side.
+        shrinkToFit(lettering, words, frame.width() - 16);
+    }
     painter.setFont(lettering);
     painter.setPen(Lettering);
-    painter.drawText(frame, Qt::AlignCenter, text());
+    painter.drawText(frame, Qt::AlignCenter, words);
 }
